The permission tests leave part of the private-file contract unpinned. Creating a private folder directly has no case for existing parents, for a folder already present or for a file in the way. Restricting a plain open file, a file that replaces an open one, or a file by its path is not covered, and neither is rewriting settings over a file left at 0644. Tightening is not tried with a linked folder or with files open to just the group or just others. Please cover these cases, and check each folder the program declares private.

I want these tests to state the contract of the private-file functions, not only the path the program takes on a fresh start. The present checks look mostly at things that are created new: a settings file that did not exist, an exports folder made from nothing, a written file that appears on commit. The promises about what is already on disk get much less attention, and those are the ones a later rewrite could break without a failing test.

Folder creation is the first gap. The opening test goes through `Paths::ensureDir` and finds 0700 for the recordings folder and 0777 for the documents and exports folders. `PrivateFiles::ensureDir` makes a different promise: it creates the folder and each missing parent as 0700 wherever they are, and leaves existing folders as they are. I therefore call it directly, on a path below the temporary root that has nothing to do with the program's own folders.

The input for that is a folder called `existing`, set to 0755, with `parent/folder` missing below it. After the call I expect 0700 on both new levels and still 0755 on `existing`. An implementation that applied 0700 to the whole chain would pass a test that looks only at the new levels, so the check on `existing` is the one that separates the two behaviours.

I also want a second call on the same folder. If I set `folder` to 0750 and call again, the call should succeed and the mode should still be 0750, because creation is not the place where existing modes get changed. That is the job of `tighten`, and keeping the two apart in the tests makes it clear which function is responsible.

The failure result needs an input that fails reliably. Taking write permission away from a parent would not do, because a run as the superuser ignores it. A regular file in the position of a parent works for any user, since no folder can be created below a file. I ask for `below` under such a file, expect false, and check that the file keeps its 0644.

In the opening test I add a loop over `Paths::privateDirs()`. That list is how the program names its private folders, so it is better to ask for each one than to repeat names by hand. The loop passes without checking anything if the list is empty, so I assert first that it is not. A folder that the test has already created simply passes again, and one that is still missing is created at that point.

For settings, the present check covers the first write only. Atomic replacement has a particular trap here: `QSaveFile` gives its temporary file the permissions of the file it is about to replace. If the settings file is at 0644 and a rewrite did not restrict the new one, the result would be 0644 again. So I set the file to 0644, store 2 under `k`, sync, and expect 0600. The value has to change so that there is something to write.

I considered starting that case with a loose file placed on disk before `UserDefaults` is constructed. That would bring the loading of an empty or handmade document into a test about modes. Loosening the file that the object has just written gives the same starting point for the rewrite, and it keeps the document format out of the picture.

The two overloads of `restrict` get a test of their own. For a plain `QFile`, the cleared umask means that it opens at 0666, and I assert that first so the later 0600 has a known origin. The mode is then checked right after the call, before anything is written, because the caller relies on the file being private from its first byte. A second look after `close()` confirms that closing does not bring the old mode back.

For a replaced file, I create it at 0644, open a `QSaveFile` on the same path and restrict that. Before the commit the path should still show 0644, since the call concerns the temporary file and not the one in place. After the commit it should show 0600. These two values together show which file the mode went to, which a check on a new path cannot do.

The overload that takes a path is meant for files that a library writes, such as a database. A file at 0644 should come out at 0600, and a repeated call should succeed and leave it there. I leave out a missing file, because the return value for that is not something I can derive with certainty, and a test should not settle it by accident.

For tightening, the present table has one target outside the folder, a plain file at 0644 behind `link-out`. A linked folder is a different risk, because a recursive walk could descend into it. I add `outside-folder` at 0755 with `inner` at 0644 and link to the folder. If the walk followed that link, the two would become 0700 and 0600 and the count would be too high, whereas the present table has nothing that would reveal it. I also check that the folder above the tightened one stays at 0777.

I also add one file at 0640 and one at 0604. The loose modes at the end of the present table, 0644 and 0755, open a file to the group and to others at once, so they do not show that either half is enough by itself. Both new files should end at 0600 and both count as changes. The expected count therefore goes from 7 of nine entries to 9 of thirteen: `already.notes` and the three paths outside make up the other four. The comment that explains the count has to follow.

Several of these tests need a file or folder with a known mode, and the loop in the tightening test already does that inline. I move it into two small helpers, `setMode` and `createFile`, which return a bool so that each caller can assert on the result. The loop then picks one of them depending on whether the path is a folder, and its assertion names the path that could not be prepared. The explicit `chmod` stays, so starting modes still do not depend on the umask. No program code needs to change for any of this.

@@ -29,6 +29,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Sets the mode outright, so a starting point does not depend on the umask.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Leaves an empty, closed file with the given mode.
+bool createFile(const QString &path, mode_t mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && setMode(path, mode);
+}
+
 // The most open umask there is: whatever stays private is made so on purpose.
 class PrivateFilesTest : public ::testing::Test
 {
@@ -66,9 +79,40 @@
     // umask.
     EXPECT_EQ(modeOf(Paths::recordingsDir()), 0700u);
     EXPECT_EQ(modeOf(Paths::documentsDir()), 0777u);
+    // The same holds for each folder the program declares private.
+    const QStringList privateFolders = Paths::privateDirs();
+    ASSERT_FALSE(privateFolders.isEmpty());
+    for (const QString &folder : privateFolders) {
+        ASSERT_TRUE(Paths::ensureDir(folder)) << folder.toStdString();
+        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+    }
     const QString exports = root.filePath(QStringLiteral("exports/here"));
     ASSERT_TRUE(Paths::ensureDir(exports));
     EXPECT_EQ(modeOf(exports), 0777u);
+}
+
+TEST_F(PrivateFilesTest, EnsureDirMakesMissingFoldersPrivateAndLeavesExistingOnes)
+{
+    const QString existing = root.filePath(QStringLiteral("existing"));
+    ASSERT_TRUE(QDir().mkpath(existing));
+    ASSERT_TRUE(setMode(existing, 0755));
+    const QString parent = existing + QStringLiteral("/parent");
+    const QString folder = parent + QStringLiteral("/folder");
+    ASSERT_TRUE(PrivateFiles::ensureDir(folder));
+    EXPECT_EQ(modeOf(existing), 0755u);
+    EXPECT_EQ(modeOf(parent), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+
+    // Changing the mode of a folder that is already there is left to tighten().
+    ASSERT_TRUE(setMode(folder, 0750));
+    EXPECT_TRUE(PrivateFiles::ensureDir(folder));
+    EXPECT_EQ(modeOf(folder), 0750u);
+
+    // No user, not even root, can create a folder below a regular file.
+    const QString file = existing + QStringLiteral("/file");
+    ASSERT_TRUE(createFile(file, 0644));
+    EXPECT_FALSE(PrivateFiles::ensureDir(file + QStringLiteral("/below")));
+    EXPECT_EQ(modeOf(file), 0644u);
 }
 
 TEST_F(PrivateFilesTest, SettingsAndTheWritersFilesAre0600)
@@ -77,6 +121,11 @@
     defaults.set(QStringLiteral("k"), 1);
     ASSERT_TRUE(defaults.sync());
     EXPECT_EQ(modeOf(Paths::configDir()), 0700u);
+    EXPECT_EQ(modeOf(defaults.filePath()), 0600u);
+    // QSaveFile takes over the mode of the file it replaces, so a rewrite has to restrict it again.
+    ASSERT_TRUE(setMode(defaults.filePath(), 0644));
+    defaults.set(QStringLiteral("k"), 2);
+    ASSERT_TRUE(defaults.sync());
     EXPECT_EQ(modeOf(defaults.filePath()), 0600u);
 
     QSaveFile file(Paths::cacheDir() + QStringLiteral("/written"));
@@ -92,6 +141,36 @@
     EXPECT_EQ(modeOf(file.fileName()), 0600u);
 }
 
+TEST_F(PrivateFilesTest, RestrictCoversPlainReplacedAndClosedFiles)
+{
+    QFile plain(root.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    EXPECT_EQ(modeOf(plain.fileName()), 0666u);
+    ASSERT_TRUE(PrivateFiles::restrict(plain));
+    // Private before the first byte is written, not only once the file is closed.
+    EXPECT_EQ(modeOf(plain.fileName()), 0600u);
+    plain.close();
+    EXPECT_EQ(modeOf(plain.fileName()), 0600u);
+
+    const QString replaced = root.filePath(QStringLiteral("replaced"));
+    ASSERT_TRUE(createFile(replaced, 0644));
+    QSaveFile file(replaced);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(PrivateFiles::restrict(file));
+    // Until the commit the old file is still in place, with its own mode.
+    EXPECT_EQ(modeOf(replaced), 0644u);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(modeOf(replaced), 0600u);
+
+    // By path, as for a database; a second call finds nothing to do and still succeeds.
+    const QString database = root.filePath(QStringLiteral("database"));
+    ASSERT_TRUE(createFile(database, 0644));
+    EXPECT_TRUE(PrivateFiles::restrict(database));
+    EXPECT_EQ(modeOf(database), 0600u);
+    EXPECT_TRUE(PrivateFiles::restrict(database));
+    EXPECT_EQ(modeOf(database), 0600u);
+}
+
 // What an older version left behind under the usual umask is closed to others at start; the
 // owner's own bits stay, links and what they point to are left alone.
 TEST_F(PrivateFilesTest, TighteningTakesGroupAndOthersAwayBelowTheFolder)
@@ -101,6 +180,8 @@
     // folders.
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Notes/documents")));
     const QString outside = root.filePath(QStringLiteral("outside"));
+    const QString outsideFolder = root.filePath(QStringLiteral("outside-folder"));
+    ASSERT_TRUE(QDir().mkpath(outsideFolder));
     struct Entry
     {
         QString path;
@@ -116,24 +197,28 @@
         {data + QStringLiteral("/Notes/documents/a.notes"), 0644, 0600},
         {data + QStringLiteral("/Notes/already.notes"), 0600, 0600},
         {data + QStringLiteral("/tool"), 0755, 0700},
+        {data + QStringLiteral("/Notes/group.notes"), 0640, 0600},
+        {data + QStringLiteral("/Notes/others.notes"), 0604, 0600},
         {outside, 0644, 0644},
+        {outsideFolder, 0755, 0755},
+        {outsideFolder + QStringLiteral("/inner"), 0644, 0644},
     };
     for (const Entry &entry : entries) {
-        // The folders already exist from mkpath; the other paths become empty files, closed at the
-        // end of this block.
-        if (!QFileInfo(entry.path).isDir()) {
-            QFile file(entry.path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-        // The starting mode is set explicitly, so it does not depend on the umask.
-        ASSERT_EQ(::chmod(QFile::encodeName(entry.path).constData(), entry.before), 0);
+        // The folders already exist from mkpath; the other paths become empty files.
+        const bool prepared = QFileInfo(entry.path).isDir()
+            ? setMode(entry.path, entry.before)
+            : createFile(entry.path, entry.before);
+        ASSERT_TRUE(prepared) << entry.path.toStdString();
     }
     ASSERT_TRUE(QFile::link(outside, data + QStringLiteral("/link-out")));
-
-    // Seven of the nine entries change, the folder itself included: already.notes has its final
-    // mode and outside is reached only through the link. The owner's bits stay, so the tool at
-    // 0755 becomes 0700 and remains executable, while 0666 becomes 0600.
-    EXPECT_EQ(PrivateFiles::tighten(data), 7);
+    ASSERT_TRUE(QFile::link(outsideFolder, data + QStringLiteral("/link-folder")));
+
+    // Nine of the thirteen entries change, the folder itself included: already.notes has its final
+    // mode, and the three outside paths are reached only through the links. The owner's bits stay,
+    // so the tool at 0755 becomes 0700 and remains executable, while 0666 becomes 0600.
+    EXPECT_EQ(PrivateFiles::tighten(data), 9);
+    // The folder above the one given is not touched either.
+    EXPECT_EQ(modeOf(root.filePath(QStringLiteral("data"))), 0777u);
     for (const Entry &entry : entries) {
         EXPECT_EQ(modeOf(entry.path), entry.after) << entry.path.toStdString();
     }
